The signing accepts whatever first line the answer file holds the moment the file appears. If the file is still being written, a truncated signature is returned, or an empty or locked file fails the document at once. A signer that crashes is not noticed either.

Wait, within the existing looks, until the first line has its line end or reads the same twice running. One extra pause for a line without a line end is acceptable, as is the full wait before reporting an empty or unreadable file. An answer still unfinished after the last look, and a crashed signer, must each fail with their own reason.

awaitAnswer treats the existence of the answer file as proof that the answer is ready. The loop breaks as soon as FindFileNoCase returns a path, and the code after it opens the file, reads one line, deletes the file and returns that line. Nothing between the file appearing and the file being deleted asks whether the writer has finished.

That matters because the loop exists at all. If the answer were always complete when the process exits, one look would be enough. Polling with growing pauses admits that the file can turn up later, probably written by something the program leaves running. A file that turns up later can also be caught between its creation and its last byte.

Take a signer that has written "ABC" at the first look and completes the line to "ABCDEF" plus a line end shortly afterwards. Today the first look finds the file, readLine returns "ABC", the file is deleted and "ABC" goes back as the signature. It is not empty, so the one check on the content passes. A truncated signature on a fiscal document is worse than a reported failure, because nothing downstream has a reason to doubt it.

The neighbouring cases fail in the other direction. If the file has been created but is still empty, the line is empty, the file is deleted and the reason is "respondió sin firma", although the signature may be only milliseconds away. If the writer still holds the file so that it cannot be opened, the reason is "no se puede leer la respuesta", again after a single attempt. In both cases the remaining looks go unused.

So I need a rule for when a line is whole. A line end settles it: nothing can be added to the first line after that. I cannot demand one, though, because readLine accepts a last line without a line end today, and a signer that never writes one must keep working. For such a line the best evidence is that it stops changing, so I accept it when two readings in a row give the same non-empty text.

Under that rule the example changes. The first look reads "ABC" without a line end and has no previous text to compare with, so it counts as a miss and the default step pauses 100 ms. The second look reads "ABCDEF" with its line end and returns it. If the file simply holds "ABCDEF" with no line end from the start, the second look reads the same text and accepts it, at the cost of that one 100 ms pause. An answer with a line end is still accepted on the first look that reads it.

The comparison is a heuristic and I want to be honest about its limit. A writer that stalls halfway through an unterminated line for longer than one pause still gets its partial text accepted. Asking for three equal readings would narrow that window, but it would slow every signer that writes no line end, and the pauses already grow with each miss. Two readings seem the right balance.

The line and its end have to be judged on the same bytes. If I read the line first and then went back to the file to look for a line end, the writer could finish in between, and a partial line would be marked as ended. ReadAnswer therefore takes the content with a single readAll and derives both facts from that QByteArray. The text still goes through QTextStream with the file opened in Text mode, so decoding and CRLF handling stay on the same route.

An empty first line needs care, because it can mean two things. A file with no bytes is probably unfinished, so it is looked at again. A file whose first line is empty but ended is a finished answer without a signature, and it fails at once as it does now. A file that stays empty through all nine looks ends with the same "respondió sin firma" reason, only later. An unreadable file likewise keeps its reason and its errorString, taken from the last look.

What remains is a line that is still unsettled at the ninth look, either because it keeps changing or because it first appears there without a line end. Returning it would bring the truncated signature back through the side door, so it gets a reason of its own, "no terminó de escribir su respuesta". This can refuse a whole but very late line that has no line end, and I prefer that to signing with text nobody has confirmed. The file is deleted in that case too, as with any answer that was read.

A crash belongs to the same question. runProgram returns success whenever waitForFinished does, without looking at how the process ended. A signer that dies after writing "ABC" leaves a line that will never change, which the two-readings rule would happily accept. Checking exitStatus for CrashExit after the wait closes that path, and a crashed signer also fails straight away instead of after the whole polling time.

I use exitStatus and deliberately leave the exit code alone. The code says nothing about what a non-zero value from this program means, and rejecting one could break shops where signing works. One thing to check on Windows is that Qt, as far as I know, reports a negative exit code as a crash, so a program that habitually ends that way would now be refused.

The waiting budget does not grow. There are still nine looks with the same pauses, 4.5 s at the default step, and only the meaning of a miss widens, so the comment on AnswerLooks has to say so. The caller holds the signer lock around a signing, because every terminal of the data folder shares the answer file. An empty or unreadable answer can therefore hold that lock for the full 4.5 s instead of failing immediately, which is acceptable for a case that should be rare.

Tests can use a small answerStep and a signer that leaves a background writer. They should pin that a line completed between two looks comes back whole, that an unterminated line is still accepted, and that a file created empty and filled later gives its signature. Others should cover a file that stays empty, a line that changes at every look and a signer that kills itself after writing part of a line, each with its own reason. The file should be gone after the first two of those three.

@@ -2,14 +2,16 @@
  * Signs a text by running the signing program found in the data folder and reading the answer file
  * it leaves there. `sign` runs three steps in order, and stops at the first one that fails,
  * returning its reason. First it deletes any answer file left behind. Then it starts the program
- * with the text as its only argument and waits for it to exit. Last it polls for the answer file
- * with growing pauses, takes the file's first line as the signature and deletes the file. Both
- * files are located through `services::FindFileNoCase`.
+ * with the text as its only argument and waits for it to exit; a program that crashes has failed.
+ * Last it polls for the answer file with growing pauses until the file's first line is whole, takes
+ * that line as the signature and deletes the file. Both files are located through
+ * `services::FindFileNoCase`.
  */
 #include "fiscal/ProcessSigner.h"
 
 #include "services/FileLookup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// How many times the answer file is looked for. After miss n the code pauses n × answerStep, so
-// the default 100 ms step sleeps 100+200+…+900 = 4.5 s in all before giving up.
+// How many times the answer file is looked for. A look misses when there is no file, when the file
+// cannot be read, or when its first line may still be growing. After miss n the code pauses
+// n × answerStep, so the default 100 ms step sleeps 100+200+…+900 = 4.5 s in all before giving up.
 constexpr int AnswerLooks = 9;
 // A stopped signer is given this long to go away before the signing is abandoned.
 constexpr int StopGraceMs = 5'000;
@@ -29,6 +32,27 @@
 // Qt's wait calls take an int of milliseconds, so the default 60 s limit is passed as 60000.
 int Milliseconds(std::chrono::milliseconds duration) {
   return static_cast<int>(duration.count());
+}
+
+// The first line of the answer file as one look finds it.
+struct AnswerLine {
+  // The line as far as it is written, without its line end.
+  QString text;
+  // Whether the line end is there too, so that nothing more can be added to the line.
+  bool ended = false;
+};
+
+// Reads the answer file once, or says why it cannot be read. The content is taken in one go, so the
+// line and its end are judged on the same bytes even while the signer is still writing.
+std::expected<AnswerLine, QString> ReadAnswer(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    return std::unexpected(file.errorString());
+  }
+  const QByteArray content = file.readAll();
+  QTextStream stream(content);
+  // Only the first line is the signature; any further lines in the file are ignored.
+  return AnswerLine{stream.readLine(), content.contains('\n')};
 }
 
 } // namespace
@@ -96,15 +120,30 @@
     return std::unexpected(QStringLiteral("el programa de firma no terminó en %1 s")
                                .arg(m_timings.processLimit.count() / 1000.0));
   }
+  // A signer that crashed may leave half an answer, which would look like a finished one because it
+  // no longer changes. The exit code is not judged.
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return std::unexpected(
+        QStringLiteral("el programa de firma se cerró de forma inesperada"));
+  }
   return {};
 }
 
 std::expected<QString, QString> ProcessSigner::awaitAnswer() const {
   std::optional<QString> answer;
+  std::expected<AnswerLine, QString> line;
+  bool settled = false;
   for (int look = 1; look <= AnswerLooks; ++look) {
     answer = services::FindFileNoCase(m_dataFolder, AnswerFileName);
     if (answer) {
-      break;
+      const QString before = line ? line->text : QString();
+      line = ReadAnswer(*answer);
+      // The file can be seen before the signer has finished it. Its line is whole once it has its
+      // line end; a signer that writes none is believed when two readings in a row agree.
+      settled = line && (line->ended || (!line->text.isEmpty() && line->text == before));
+      if (settled) {
+        break;
+      }
     }
     // The pause grows with each miss: with a 100 ms step it is 100 ms after the first miss and 900
     // ms after the ninth.
@@ -114,24 +153,24 @@
     return std::unexpected(QStringLiteral("el programa de firma no dejó su respuesta ") +
                            AnswerFileName);
   }
-  QFile file(*answer);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+  if (!line) {
     return std::unexpected(QStringLiteral("no se puede leer la respuesta del programa de firma: ") +
-                           file.errorString());
+                           line.error());
   }
-  QTextStream stream(&file);
-  // Only the first line is the signature; any further lines in the file are ignored.
-  const QString signature = stream.readLine();
-  file.close();
-  // The file is deleted once read, even when its line is empty, so it cannot be read again as a
-  // later document's answer.
-  file.remove();
+  // The file is deleted once the looking is over, even when its line is empty or unfinished, so it
+  // cannot be read again as a later document's answer.
+  QFile::remove(*answer);
   // An empty line is turned into a failure, which keeps Signer's rule that the signature is never
   // empty.
-  if (signature.isEmpty()) {
+  if (line->text.isEmpty()) {
     return std::unexpected(QStringLiteral("el programa de firma respondió sin firma"));
   }
-  return signature;
+  // A line that was never confirmed may be cut short, and half a signature must not pass for one.
+  if (!settled) {
+    return std::unexpected(
+        QStringLiteral("el programa de firma no terminó de escribir su respuesta"));
+  }
+  return line->text;
 }
 
 } // namespace fiscal
